The test for archived events promises that other models are left alone, but it cannot notice when that promise is broken. If the worker wrongly called the reactor whose type is not a model, the test would still pass. It should fail on such a call and say what was delivered. It should also cover a reactor for a registered model that has no events.

The stray reactor is meant to prove that a reactor for an unregistered type is never called. Its function only returns `failf("never called")` and keeps no record of the call. The test drives it through `Worker(db()).processOnce(bg())`, which returns nothing, and `processOnce` is documented to drop errors and retry the work in the next pass. The message therefore never reaches GoogleTest. The only remaining evidence is the count of `view:stray` rows in `tsrn_checkpoints`.

That count cannot help either, because of the error itself. A reactor runs in the transaction that also records its progress, and a failing callback rolls that transaction back. Suppose the worker wrongly offered the stray reactor the first ticket event. Today the function fails, the checkpoint is rolled back, the error is dropped and the count is 0, so the test passes. The failure that should expose the call is what hides it.

I want the function to record the call in a vector outside the transaction and then return success. With the same wrong delivery, `misdirected` gets an entry that starts with "stray got" and ends in "#1", and the checkpoint commits, so the existing count would no longer be 0. Both checks then detect the fault independently. When the worker behaves correctly, the vector stays empty and the count stays 0. Calling `processReactor` directly to inspect its status would be an alternative, but it would bypass the worker pass that this test exercises. Calling `ADD_FAILURE` in the callback would also work, but a vector fits the way the neighbouring `seen` is collected and compared after the run.

The test also speaks of other models, while its only outsider is a type that is no model at all. A worker that handed ticket events to a reactor registered for a different, valid model would go unnoticed here. `Tally` is registered by the fixture and this test appends only a `TicketOpened` and a `TicketMoved`, so a `Tally` reactor with the pattern "*" must stay silent too. The wide pattern matters: with "tally.*" the glob would filter out a misdirected ticket event and hide the mistake. Both reactors can come from one small lambda that differs only in type and name, and the name in each entry tells which one was called.

The inner function has to copy `name`, because the parameter ends when the lambda returns, whereas `misdirected` is a local of the test and outlives the pass. I leave the checkpoint of the `Tally` reactor unasserted: whether a reactor without events gets a row is a separate question that would still have to be checked, and this test need not settle it. The `view:stray` check stays as it is, and so does the comparison of `seen`, which still requires the archived event before the live one. The emptiness check should print the collected entries, so that a failure names the reactor, the stored type and the aggregate sequence.

@@ -199,11 +199,23 @@
 TEST_P(ReactorTest, ArchivedEventsAreOfferedAndOtherModelsLeftAlone) {
   std::vector<std::string> seen;
   addReactor(db(), recorder("archive", "*", seen));
+  // The worker drops the errors of a pass and a failed call rolls its checkpoint back, so a
+  // reactor that only failed would hide that it was called. These record the call outside the
+  // transaction and succeed, so that a wrong call would leave its checkpoint as well.
+  std::vector<std::string> misdirected;
+  auto outsider = [&misdirected](std::type_index typ, const std::string& name) {
+    // name is captured by copy because the parameter ends with this call.
+    return Reactor{typ, name, "*",
+                   [&misdirected, name](const Context&, const CloudEvent& ev, Tx&) -> orm::Status {
+                     misdirected.push_back(
+                         fmt::format("{} got {}#{}", name, ev.Type, ev.AggregateSeq));
+                     return {};
+                   }};
+  };
   struct NotAModel {};
-  addReactor(db(), Reactor{typeid(NotAModel), "stray", "*",
-                           [](const Context&, const CloudEvent&, Tx&) -> orm::Status {
-                             return failf("never called");
-                           }});
+  addReactor(db(), outsider(typeid(NotAModel), "stray"));
+  // Tally is a registered model without events here; "*" would let a ticket event through.
+  addReactor(db(), outsider(typeid(Tally), "other"));
   auto t = New<Ticket>(db());
   ASSERT_TRUE(Append(*t, inA(), TicketOpened{"a"}, TicketMoved{"b"}));
   // Copied before it is deleted; SELECT * relies on both tables having the same columns in the
@@ -214,6 +226,7 @@
   Worker(db()).processOnce(bg());
   EXPECT_EQ(seen,
             (std::vector<std::string>{full("ticket.opened") + "#1", full("ticket.moved") + "#2"}));
+  EXPECT_TRUE(misdirected.empty()) << fmt::format("{}", fmt::join(misdirected, ", "));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tsrn_checkpoints WHERE consumer = 'view:stray'"), 0);
 }
 
